Nothing in this test file checks drop_paths or mojibake_drop_paths, which choose between a Tcl list parse and the payload's own syntax. Cover both outcomes for each function, because a wrong choice cuts a dropped file's name apart at its blanks.

The engine header declares drop_paths and mojibake_drop_paths next to the parsing functions. Both take a ListSplitter. When it returns elements, those elements are the paths, which mojibake_drop_paths also repairs one by one. When it returns nothing, the payload goes by parse_drop_data or parse_mojibake_drop_data. No check in this file reaches that choice. If it went wrong, names that Tcl quotes with backslashes would be cut, while checks of the individual parsers would still pass.

The header says that Tcl decides what counts as a list and that the Tk layer supplies the splitter. These tests should need neither, so I use stand-ins: a lambda that returns fixed elements, and a small function that always returns std::nullopt. They ignore their argument, so the tests pin down what happens with the splitter's answer and not Tcl's own parsing. Spelling out the expected paths is better than comparing against parse_drop_data, since a literal shows the difference between the two outcomes directly.

I use one payload for both outcomes, so that only the splitter's answer differs. In C++ source the plain payload is "/m/c\\ d\\}.wav /m/e.wav", with backslashes because the name holds an unmatched brace. With the list elements, drop_paths must give "/m/c d}.wav" and "/m/e.wav". Without them, backslashes are ordinary characters and the blank cuts, so three paths come out: "/m/c\\", "d\\}.wav" and "/m/e.wav".

The mojibake test also has to show that each path is repaired on its own. Its predicate accepts only the received spelling of the second name, "/m/\u00c3\u00a9.wav". That path must therefore stay as received, while the first element, which is not on disk in either form, becomes "/m/é d}.wav". With no list, the first name splits into "/m/é\\" and "d\\}.wav", and the last path still keeps its received form. The stand-ins use std::optional and std::string_view, so the file should include those two headers itself and not rely on the engine header for them.

@@ -2,9 +2,11 @@
 // releases: pure rules, checked on every platform.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/drop_parse.hpp"
@@ -185,6 +187,31 @@
         return std::string(param_info.param.name);
     });
 
+// Stands in for Tcl on a payload that is not in its own list form.
+std::optional<Strings> not_a_list(std::string_view) {
+    return std::nullopt;
+}
+
+TEST(DropPathsSplitter, ListElementsAreTakenWhole) {
+    // The unmatched brace in the first name makes Tcl quote it with backslashes.
+    const std::string payload = "/m/c\\ d\\}.wav /m/e.wav";
+    const Strings elements = {"/m/c d}.wav", "/m/e.wav"};
+    EXPECT_EQ(drop_paths(payload, [&](std::string_view) { return elements; }), elements);
+    // Without a list the backslashes are ordinary and the blank cuts.
+    EXPECT_EQ(drop_paths(payload, not_a_list), (Strings{"/m/c\\", "d\\}.wav", "/m/e.wav"}));
+}
+
+TEST(DropPathsSplitter, MojibakePathsAreRepairedOneByOne) {
+    const std::string payload = "/m/\u00c3\u00a9\\ d\\}.wav /m/\u00c3\u00a9.wav";
+    const Strings elements = {"/m/\u00c3\u00a9 d}.wav", "/m/\u00c3\u00a9.wav"};
+    // Only the second name is on disk, spelled as received.
+    auto exists = [&](const std::string& p) { return p == elements[1]; };
+    EXPECT_EQ(mojibake_drop_paths(payload, [&](std::string_view) { return elements; }, exists),
+              (Strings{"/m/é d}.wav", elements[1]}));
+    EXPECT_EQ(mojibake_drop_paths(payload, not_a_list, exists),
+              (Strings{"/m/é\\", "d\\}.wav", elements[1]}));
+}
+
 TEST(UnreadableFoldersText, NamesTheFirstAndCountsTheRest) {
     EXPECT_EQ(unreadable_folders_text({"/m/a"}), "Cannot read folder: /m/a");
     EXPECT_EQ(unreadable_folders_text({"/m/a", "/m/b"}),
